The test MeterValuesReadOnAnotherThreadWhileItRenders depends on how the threads happen to be scheduled. If the reading thread finishes its 400 blocks before the polling loop gets a useful look at the meter, the test fails although the stream is correct. In milder cases it passes with hardly any overlap between the two threads, which is the very thing it should exercise. Please make the test keep both threads busy together long enough, check that this really happened, and judge the final integrated loudness independently of polling luck. A stream that never delivers its values must still make the test fail, not hang.

The test runs a reader thread that performs exactly 400 reads and then sets `done`. Meanwhile the main thread plays the role of the play panel's timer: while `done` is false it looks at the level and meter counts, reads the values once a count exceeds 5, and asks for a clear. After the join, the only check on loudness is that `lastIntegrated` is above -30. That variable starts at -300 and changes only inside the polling loop.

The verdict therefore rests on when the main thread gets to run. Nothing makes the reader wait for the timer, and nothing makes the timer look again after the reader has finished. On a busy machine, or with a single core, the reader can get through its 400 blocks within a few time slices while the main thread looks rarely or not at all.

Take the extreme schedule first. The main thread starts the reader, is put aside, and next runs when `done` is already true. The loop body never executes, `lastIntegrated` is still -300, and the present check compares -300 with -30 and fails. The stream has done nothing wrong, and its own integrated loudness at that moment covers all 400 blocks.

A less extreme schedule fails as well. Suppose the only look at the meter happens when its count is 6. Six blocks of 1024 samples are 6144 samples, about 139 ms at 44100 Hz. The meter gates on 400 ms windows, so it has no integrated value yet and reports -300. The test stores that -300, and if the main thread does not run again before the reader ends, it fails. The opposite weakness is quieter: one fortunate look late in the run satisfies the check, and a test meant to exercise two threads has barely done so.

The simplest cure would be to read the integrated loudness from the stream after the join and drop the polled value. That would remove the false failure, but it would also hide the second problem, because a run without any overlap would then pass. Raising 400 to a larger fixed number has a similar defect: it makes the bad schedule rarer without making the test notice it. I want the reader to keep going until the timer has done its part, and I want the test to state that it did.

So the reader keeps its minimum of 400 reads and then continues until a new atomic flag, `lookedEnough`, is set. The timer counts its looks at the level and at the meter separately and sets the flag once both counters have reached 10. A meter look counts only when the integrated loudness is above -300, so the early look at 6 blocks no longer passes for a real one. In the first schedule above, the reader passes 400 reads, finds the flag unset and goes on rendering, so the main thread still has a running stream to watch when it finally gets its turn.

An open-ended wait would be wrong here. If a regression stopped the block counts from rising, the timer would never collect its looks and the test would hang, which is harder to diagnose than a failure. The reader therefore gives up at 200000 reads, and the look counters are then too low, so the checks after the join fail and print the number of reads. This is a limit and not an absolute guarantee, since a main thread starved for the whole of 200000 reads would still fail the test, but that is a far more remote case than missing 400.

With a longer loop, the result of each read matters too. At present it is discarded, so a stream that ended early would go unnoticed by the reader. I let the reader stop at the first read that does not deliver a full block and record that in `cutShort`, which the main thread checks after the join. `cutShort` and `reads` can be plain variables, because only the reader touches them while it runs and the join orders its writes before the main thread's reads.

The existing checks all stay: both finiteness checks in the loop and the bound of -30 on the last polled loudness. I add the same bound on the value taken from the stream after the join. The reader is finished by then and the test never asks for a meter reset, so this value describes the whole measurement of at least 400 blocks, about 9.3 s of sound, whatever the timer happened to see.

What the test should pin down is thus explicit: every read was full, both kinds of value were looked at at least 10 times while the reader was going, and the loudness is sensible both from the polling side and at the end. In an ordinary run the timer probably collects its looks well within the first 400 reads, so the duration should hardly change. Only the unlucky schedules render more, and those are the ones that now fail for no good reason or pass with too few looks.

@@ -281,33 +281,62 @@
 
 TEST(SonovarToolStreamSourceTest, MeterValuesReadOnAnotherThreadWhileItRenders)
 {
+    // The reader renders at least kMinReads blocks (9.3 s of sound) and then goes on until
+    // the timer has looked at the level and at the meter kMinLooks times each, so the two
+    // threads overlap even when the timer gets to run late. kMaxReads only ends a run in
+    // which the values never come; the checks after the join then fail.
+    constexpr int kMinReads = 400;
+    constexpr int kMaxReads = 200000;
+    constexpr int kMinLooks = 10;
+
     StreamRig s(true);
     s.stream.setMetering(true);
     std::atomic<bool> done{false};
+    std::atomic<bool> lookedEnough{false};
+    // The reader's own until the join.
+    int reads = 0;
+    bool cutShort = false;
     std::thread reader([&] {
-        for (int i = 0; i < 400; ++i)
-            s.read();
+        while (!cutShort && (reads < kMinReads || (reads < kMaxReads && !lookedEnough.load())))
+        {
+            cutShort = s.read() != kBlockBytes;
+            ++reads;
+        }
         done.store(true);
     });
     // The play panel's timer: read the values, show them, ask for the resets.
+    int levelLooks = 0;
+    int meterLooks = 0;
     float lastIntegrated = -300.0f;
     while (!done.load())
     {
         if (s.stream.getLevelBlockCount() > 5)
         {
             EXPECT_TRUE(std::isfinite(s.stream.getLevelSumDb()));
+            ++levelLooks;
             s.stream.clearLevel();
         }
         if (s.stream.getMeterBlockCount() > 5)
         {
             lastIntegrated = s.stream.getIntegratedLoudness();
+            // The first looks can come before the meter has filled a 400 ms window; only
+            // those that find a value count.
+            if (lastIntegrated > -300.0f)
+                ++meterLooks;
             EXPECT_TRUE(std::isfinite(s.stream.getMomentaryLoudness()));
             s.stream.clearMeterBlockCount();
         }
+        if (levelLooks >= kMinLooks && meterLooks >= kMinLooks)
+            lookedEnough.store(true);
         std::this_thread::yield();
     }
     reader.join();
+    EXPECT_FALSE(cutShort) << "read " << reads << " gave less than a block";
+    EXPECT_GE(levelLooks, kMinLooks) << "looks at the level during " << reads << " reads";
+    EXPECT_GE(meterLooks, kMinLooks) << "looks at the meter during " << reads << " reads";
     EXPECT_GT(lastIntegrated, -30.0f);
+    // The reader is done: the loudness of everything it read, whatever the timer saw.
+    EXPECT_GT(s.stream.getIntegratedLoudness(), -30.0f);
 }
 
 TEST(SonovarToolStreamSourceTest, ReadsAllocateNothingWhileMetering)
